The wave reader refuses PCM files whose format chunk uses the extensible layout (format tag 0xFFFE). It reports them as not PCM, although the samples are ordinary PCM and the chunk says so in its subformat field. Audio tools commonly write this layout, so sounds that could be used are turned away with a misleading message.

Such files should load, and the format handed back should describe them as plain PCM, so that later code needs no special case. Extensible files that carry another encoding, or whose extension is incomplete, should still be refused with the not-PCM message.

The reader takes the first 16 bytes of the format chunk, decodes six fields from them and then compares `wave.format.formatTag` with `kFormatPcm`, which is 1. Anything else fails with `msg::kNotPcm`. That is right for compressed formats, but tag 0xFFFE does not name an encoding. It says that the record is longer and that the real encoding stands in a subformat field further on. The present code never reads that far, so it cannot tell extensible PCM from extensible anything else.

The extensible record is 40 bytes long. The first 16 are the same fields as in the plain record. After them come a 16-bit extension size at offset 16, the valid bits at 18, a channel mask at 20 and a 16-byte subformat id at 24. For PCM that id is 00000001-0000-0010-8000-00AA00389B71. On disk its first three groups are little-endian, so the stored bytes begin 01 00 00 00 00 00 10 00, and the last eight bytes follow in written order.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format chunk. The tag bytes are FE FF, the block align is 4 and the average byte rate is 176400. Today the size check passes, the fields decode correctly, `formatTag` becomes 65534, and the comparison with 1 throws `kNotPcm`. With the new code the same fields are decoded, the tag sends the reader to the full record, the extension size of 22 is sufficient and the subformat bytes match. `formatTag` is then set to 1, and the other five fields come back exactly as stored.

Now take the same chunk with 03 as the first subformat byte, which means floating-point samples. Today it throws `kNotPcm`, and it still does, because the comparison of the 16 id bytes fails and the tag stays at 65534. Simply letting 0xFFFE through would be the shorter change, but it would pass float data on as if it were integer samples. The whole id has to be compared, not just its first two bytes, since the remaining bytes are what make the leading number a format tag at all.

I rewrite the tag to `kFormatPcm` instead of returning 0xFFFE. `WaveFormat` is the 16-byte PCM record and has no room for a subformat, so a caller that received 0xFFFE could not find out what the data is. Later code probably also compares or converts formats by this tag, and a normalised value spares it a second case. It also fits the layout: without its extension, an extensible PCM record is a plain PCM record in everything but the tag.

The valid-bits field deserves a thought, because it may be smaller than `bitsPerSample`, for example 20 valid bits in a 24-bit container. In that layout the samples are left-justified in the container, so reading them at the container width gives the right amplitude with zero low bits. I therefore leave `bitsPerSample` as the container size and do not look at the valid bits. The channel mask only assigns speakers, and `WaveFormat` has nowhere to put it, so it is ignored as well.

For damaged extensible records I want the errors to stay as they are. A chunk of 16 or 18 bytes with tag 0xFFFE gets `kNotPcm` today, and there is no reason to give it a different message. So the check for extensible PCM returns false when the chunk is shorter than 40 bytes, when the 40 bytes cannot be read, or when the extension size is below 22, and the common tag comparison then raises `kNotPcm`. `kReadFormat` remains the answer when the first 16 bytes are missing. This also means that the set of accepted files grows while no file whose format is still refused changes its message.

As for structure, adding this inline would put a second read and several offsets in the middle of `read`. I prefer to move the format step into its own function, which takes the source and the chunk and either returns a PCM `WaveFormat` or fails. Decoding the 16 common bytes becomes a small function beside `le16`. Both records need the same test that the chunk is long enough and its bytes are really there, so that test becomes a member of `Chunk`.

I read the 16-byte record first and the 40-byte record only when the tag asks for it. Reading 40 bytes straight away would be wrong for a plain PCM chunk, which may be only 16 bytes long: the extra bytes would belong to the next chunk or lie past the end of the source. Reading the first 16 bytes twice costs nothing that matters here.

The search for the data chunk needs no change. It begins at `fmt->after()`, which is computed from the size in the chunk header, so a 40-byte format chunk is stepped over in the same way as a 16-byte one. The order of the checks is also kept: the format is settled, with its possible failures, before the data chunk is looked for.

A test should build an extensible PCM image in memory and check that all six format fields and the data bytes come back, with `formatTag` equal to `kFormatPcm`. Further cases should expect `kNotPcm` for the float subformat, for an id that differs only in its last byte, for a chunk of 39 bytes and for an extension size of 21. A plain 16-byte PCM chunk and a 15-byte chunk, which must still give `kReadFormat`, guard the existing path.

@@ -1,4 +1,5 @@
 // Finds the format and data chunks of a RIFF WAVE image and reads them, failing with the loader's messages.
+// PCM is taken under its own format tag and under the extensible one; either way it is returned as plain PCM.
 #include "sound/RiffWaveReader.h"
 
 #include <array>
@@ -15,12 +16,27 @@
 constexpr std::uint64_t kChunkHeaderBytes = 8;  // four-character id and 32-bit size
 constexpr std::size_t kFormatBytes = 16;        // the PCM format record
 
+// The extensible format record begins with the fields of the PCM record. An extension follows, which ends
+// with the id of the real encoding, the subformat.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;  // its format tag
+constexpr std::size_t kExtensibleBytes = 40;         // the whole record
+constexpr std::size_t kExtensionSizeOffset = 16;     // of the 16-bit size of the extension
+constexpr std::size_t kExtensionBytes = 22;          // the least that size may be
+constexpr std::size_t kSubformatOffset = 24;
+// {00000001-0000-0010-8000-00AA00389B71} as it is stored.
+constexpr std::array<std::uint8_t, 16> kSubformatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Chunk {
     std::uint64_t offset;  // of its header
     std::uint32_t size;    // of its contents
     std::uint64_t contents() const { return offset + kChunkHeaderBytes; }
     // Where the next chunk begins: contents padded to an even length.
     std::uint64_t after() const { return contents() + size + (size & 1u); }
+    // Reads the first n bytes of the contents; false when the chunk is shorter or they are not all there.
+    bool readStart(const ByteSource& src, void* out, std::size_t n) const {
+        return size >= n && src.read(contents(), out, n);
+    }
 };
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -29,6 +45,18 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The fields of the format record at p, whose kFormatBytes bytes are laid out alike for every format tag.
+WaveFormat decodeFormat(const std::uint8_t* p) {
+    WaveFormat format;
+    format.formatTag = le16(p);
+    format.channels = le16(p + 2);
+    format.samplesPerSec = le32(p + 4);
+    format.avgBytesPerSec = le32(p + 8);
+    format.blockAlign = le16(p + 12);
+    format.bitsPerSample = le16(p + 14);
+    return format;
 }
 
 // The first chunk named id in [from, limit), walking chunk by chunk; none when a header does not fit.
@@ -46,6 +74,24 @@
 
 [[noreturn]] void fail(const char* message) {
     throw EMixerError(message);
+}
+
+// Whether fmt holds a complete extensible record whose subformat is PCM.
+bool isExtensiblePcm(const ByteSource& src, const Chunk& fmt) {
+    std::array<std::uint8_t, kExtensibleBytes> raw{};
+    return fmt.readStart(src, raw.data(), raw.size()) &&
+           le16(raw.data() + kExtensionSizeOffset) >= kExtensionBytes &&
+           std::memcmp(raw.data() + kSubformatOffset, kSubformatPcm.data(), kSubformatPcm.size()) == 0;
+}
+
+// The format in the chunk fmt, always tagged kFormatPcm; fails when the samples are not PCM.
+WaveFormat readFormat(const ByteSource& src, const Chunk& fmt) {
+    std::array<std::uint8_t, kFormatBytes> raw{};
+    if (!fmt.readStart(src, raw.data(), raw.size())) fail(msg::kReadFormat);
+    WaveFormat format = decodeFormat(raw.data());
+    if (format.formatTag == kFormatExtensible && isExtensiblePcm(src, fmt)) format.formatTag = kFormatPcm;
+    if (format.formatTag != kFormatPcm) fail(msg::kNotPcm);
+    return format;
 }
 
 }  // namespace
@@ -69,17 +115,8 @@
 
     const std::optional<Chunk> fmt = findChunk(src, "fmt ", firstSubchunk, riffEnd);
     if (!fmt) fail(msg::kCorrupted);
-    std::array<std::uint8_t, kFormatBytes> raw{};
-    if (fmt->size < kFormatBytes || !src.read(fmt->contents(), raw.data(), raw.size()))
-        fail(msg::kReadFormat);
     RiffWave wave;
-    wave.format.formatTag = le16(raw.data());
-    wave.format.channels = le16(raw.data() + 2);
-    wave.format.samplesPerSec = le32(raw.data() + 4);
-    wave.format.avgBytesPerSec = le32(raw.data() + 8);
-    wave.format.blockAlign = le16(raw.data() + 12);
-    wave.format.bitsPerSample = le16(raw.data() + 14);
-    if (wave.format.formatTag != kFormatPcm) fail(msg::kNotPcm);
+    wave.format = readFormat(src, *fmt);
 
     // The data chunk is looked for after the format chunk, as the chunk walk goes on from there.
     const std::optional<Chunk> data = findChunk(src, "data", fmt->after(), riffEnd);
